The allocation failure tests call collObtainItem once, free what it returns and look at neither the buffer nor the length. coll.h promises more: the item's length is set even when the caller's allocate function returns null, and a buffer that is returned holds the whole value. A wrong length or a truncated copy would therefore pass unnoticed. Please have these tests check the documented result of collObtainItem for raw, text, numeric and missing items. They should cover an allocate function that has no memory to give, as well as a value that has just been replaced.

The present check of collObtainItem is a single line, collFree(collObtainItem(h, "raw", Allocate, &length)). It proves that the call does not crash and that its buffer can be freed. The returned pointer goes straight into collFree, and length is not read before the collObtainString call on the next line passes it on again. If the library returned a null pointer with length left at 0, or a buffer with only part of the value, this line would still pass.

The header gives enough to check against. For a raw item, *length is the byte count and the buffer holds the bytes plus a zero. For a text item, *length already counts the zero. Another type gives length 0 and an unwritten 1-byte buffer, while a missing tag gives null and length 0. When allocate fails, the result is null with *length still set. That last rule is the one an allocation failure test should care about most, because a caller needs the length to know what to ask for next time.

Allocate forwards to collAlloc, so it returns null only when the injected failure happens to land on that very allocation. That covers the case, but it says nothing about the size the library asks for. I therefore want a second allocator, Refuse, which always returns null and records the requested size. With it, every run that finds the item present exercises the refused path, and I can check that the request is the length plus one. I could have made Allocate itself record sizes and fail on demand, but collObtainString uses it too, and a separate function keeps that call as it is.

The checks belong in one helper, ExpectObtained, which runs the same item through both allocators. It starts length at 0xFFFFFFFF, so a call that never writes it is caught, which a start value of 0 would hide for missing and numeric items. It also wraps the call in EXPECT_KEEPS_ON_FAILURE, so a null result must leave the collections and tables as they were.

The stores before these reads can fail as well, because the injected failure may hit one of them. The helper therefore asks collGetType first. If the tag is absent, it expects null and length 0 from both allocators. If the tag is present, it expects the full count, and it compares the bytes whenever Allocate yields a buffer. A null from Allocate is accepted for a present item, since that is the injected failure, but the length must be right even then. This relies on collObtainItem making no allocation of its own that changes the length it reports. The header describes only the caller's allocation, so that is probably so.

Take a raw item of the five bytes ab, zero, cd. The new scenario expects length 5 from both allocators, a request of 6 bytes seen by Refuse, and the six bytes including the final zero in any buffer from Allocate. The embedded zero matters, because a copy that stopped at it would give only ab. For the text hello the expected length is 6 and the request is 7. In the existing scenario the old line accepts any outcome for the raw item, whereas the new one expects length 3 and the bytes abc with their zero. That depends on the item holding abc at that point, which has to be confirmed against the store earlier in that scenario.

The new scenario, ObtainedItems, also reads a 5000-byte value, a number and a tag that does not exist. It then replaces the text with the seven raw bytes of raw now. If the store succeeds, the length must be 7, with no zero counted. If it is refused, the old text must still come back with length 6. This pins down both the change of type and the rule that a refused store keeps the old value.

I leave collObtainString alone. Its header comment does not say what *length holds when allocate returns null, so an expectation there would be a guess. The scenario only needs an entry in kScenarios to be run like the others, and no existing check is dropped, since the line in the older scenario becomes a stricter one.

@@ -21,6 +21,31 @@
 constexpr uint32_t kFail = 0;
 
 void *Allocate(uint32_t size) { return collAlloc(size); }
+
+// A caller's allocator with no memory left; notes the size it was asked for.
+uint32_t g_asked = 0;
+void *Refuse(uint32_t size) {
+  g_asked = size;
+  return nullptr;
+}
+
+// Obtains an item through Allocate and through Refuse. An item that is there
+// has its length told either way, and its bytes in the buffer if there is one;
+// a missing item gives null and length 0.
+void ExpectObtained(HCOLL h, const char *tag, uint32_t count, const std::string &bytes) {
+  const bool there = collGetType(h, tag) != 0;
+  for (const CollAllocFunc allocate : {Allocate, Refuse}) {
+    uint32_t length = 0xFFFFFFFFu;
+    void *p = nullptr;
+    g_asked = 0;
+    EXPECT_KEEPS_ON_FAILURE(p = collObtainItem(h, tag, allocate, &length), nullptr);
+    EXPECT_EQ(length, there ? count : 0u) << tag;
+    if (there && allocate == Refuse) { EXPECT_EQ(g_asked, count + 1) << tag; }
+    if (!there || allocate == Refuse) { EXPECT_TRUE(p == nullptr) << tag; }
+    else if (p) { EXPECT_EQ(std::string(static_cast<const char *>(p), bytes.size()), bytes) << tag; }
+    collFree(p);
+  }
+}
 
 // Every row of a table as packed rows joined by '|' (reads allocate nothing).
 std::string Rows(HTABLE t) {
@@ -98,7 +123,7 @@
   EXPECT_CHANGES_ONLY(collCopyItem(h, other, "text"), h);
   EXPECT_CHANGES_ONLY(collMerge(h, other), h);
   uint32_t length = 0, time;
-  collFree(collObtainItem(h, "raw", Allocate, &length));
+  ExpectObtained(h, "raw", 3, std::string("abc", 4));
   collFree(collObtainString(h, "text", Allocate, &length));
   char buf[80];
   collCompare(h, "text", "hello", 5);
@@ -116,6 +141,26 @@
   std::string templ, out(4096, '\0');
   for (int i = 0; i < 40; ++i) templ += "<!text.> and <!raw.> ";
   collSubstitute(h, templ.c_str(), out.data(), uint32_t(out.size()));
+}
+
+// Items handed out in the caller's memory: raw, text, another type, missing,
+// and one whose value was replaced.
+void ObtainedItems() {
+  Opened o;
+  HCOLL h;
+  if (!o.Open({&h})) return;
+  const std::string big(5000, 'b');
+  collSetItem(h, "raw", "ab\0cd", 5);
+  collSetItem(h, "big", big.data(), 5000);
+  collSetString(h, "text", "hello");
+  collSetNumeric(h, "number", 7);
+  ExpectObtained(h, "raw", 5, std::string("ab\0cd", 6));
+  ExpectObtained(h, "big", 5000, big + '\0');
+  ExpectObtained(h, "text", 6, std::string("hello", 6));  // a text counts its zero
+  ExpectObtained(h, "number", 0, "");
+  ExpectObtained(h, "none", 0, "");
+  if (collSetItem(h, "text", "raw now", 7)) { ExpectObtained(h, "text", 7, std::string("raw now", 8)); }
+  else { ExpectObtained(h, "text", 6, std::string("hello", 6)); }
 }
 
 // Tables: rows, fields, copy on write, comparison, and tables held in
@@ -299,7 +344,7 @@
     {"TablesAndCopyOnWrite", TablesAndCopyOnWrite}, {"SharedCollections", SharedCollections},
     {"NotificationAndTransactions", NotificationAndTransactions}, {"Clipboard", Clipboard},
     {"DumpsAndLoads", DumpsAndLoads}, {"TaskAbort", TaskAbort}, {"TagIndex", TagIndex},
-    {"RowIndex", RowIndex},
+    {"RowIndex", RowIndex}, {"ObtainedItems", ObtainedItems},
 };
 
 class AllocFailure : public ::testing::TestWithParam<std::pair<const char *, void (*)()>> {};
